The launcher tests compare a listing row by row for one launcher only: the application folder packed at the suite's usual level. `--main` is tried only with values that the tool refuses, and a bad checksum is tried only in a payload's single record. A tool that stored the wrong program first would pass, although the first record is the one the launcher starts. Please cover a successful `--main`, the lowest and a high compression level, a ready payload whose records are in an unusual order, and a checksum mismatch behind a sound record. Existing checks must stay as strict as they are.

The full comparison of a listing sits inside one test. It builds `expected_list` from pairs of record name and path, computes `content_bytes` in the same loop, runs `--list`, and compares the beginning of the output. The totals are then checked by a separate search that has to succeed exactly where the records end. This is a strong check, but it is written out in place, so any other launcher that deserves the same check would need a second copy of about twenty lines.

That matters because several options decide what goes into a launcher or how it is stored. `--main` decides which program becomes the first record, `--level` decides how hard the stream is compressed, and `--payload` bypasses the folder walk. The declaration of `write_payload` says that the first entry is the one started, so a wrong first record means that the user's launcher starts the wrong program. A zero exit status alone does not reveal that.

I start by giving the comparison a home of its own. A small `Record` holds the name as the payload stores it, together with the content. `list_row` formats one line, `list_heading` holds the heading, and `expect_listing` puts the heading, the rows and the start of the totals together. The widths and the format string stay as they are, so `data\a.txt` with content `abc` still gives the size 3 padded to 12 columns, then `352441c2`, then the name.

The present code checks the totals with `find`, starting at `expected_list.size()` and requiring the result to equal that same position. I fold this into one string: the totals text is appended to the expected rows, and the beginning of the output has to equal the whole. The strictness is the same. For the application folder, `4 records, ` has to follow the `data\empty.cfg` row directly. If a fifth row came first, the present search would return a larger position, and the new comparison would meet that row where the totals should begin. Both fail.

`expect_listing` takes a `Result` and not a launcher path. The helper therefore does not need the fixture's `pack`, and it can stay a free function beside `crc_of`. One consequence is that its `ASSERT_EQ` on the exit status leaves only the helper, not the calling test. In the folder test, the header checks that follow would then still run after a failed listing. The test is failed all the same, and the extra output does no harm, so I accept this.

`app_records` reads the four files from the folder and returns them in the order that the present list of pairs already expects: `Main.exe`, `b.bin`, `data\a.txt`, `data\empty.cfg`. Reading them from disk keeps the expectation independent of the tool, just as computing the checksum with zlib does. The folder test then needs only one call in place of its loop.

For `--main`, I add a second GUI program named `Zoom.exe` to the folder and pack once with each program chosen. The name is deliberate. It sorts behind `Main.exe` whether or not case counts, so it cannot reach the first place through sorting. With only `Main.exe` chosen, a tool that ignored the option might still pass. With `Zoom.exe` chosen, it has to obey.

The check uses positions. `list_heading` is 29 characters long including its newline, so the row of the chosen program has to be found at offset 29. If the option were ignored and `Zoom.exe` came last, its row would be found after the other rows, at a much larger offset, and the test would fail. The other rows only have to be present, and the total has to say five records. I do not fix the order of the remaining files here, because the existing folder listing already covers the usual order, and I have no firm basis for a rule when another program is in front.

For the level, I pack the folder at 1 and at 19 and expect the same listing both times. Level 1 is the low end, since 0 is refused, and 19 is the default in `CompressionSettings`. The compressed bytes will probably differ between the two, so comparing launchers would be wrong. What has to hold is that names, sizes, checksums and their order do not depend on the level, and `expect_listing` says precisely that.

For a ready payload, the neighbouring test compares a launcher linked from the tool's own payload with the launcher packed from the folder. That shows the two routes agree, but both start from a stream that the tool wrote. I build a stream with `encode_record` instead, swapping `b.bin` and `data\empty.cfg`, so that the order is not the one a folder pack gives. The payload found in the image has to equal the file handed in, and the listing has to follow the swapped order. A tool that quietly rebuilt or sorted the records would fail there. The main program stays first, so the payload remains a sensible one.

The names in `Record` are narrow strings, while `encode_record` takes UTF-16. The names used here are plain ASCII, so copying each character into a `std::u16string` is exact. I do not want a general conversion in a test that has no use for it. Names outside ASCII would also raise the question of how the listing prints them, which I would have to check first.

The damaged payload needs a second form. Today `bad_crc.bin` holds one record whose declared checksum, `0x352441C2`, belongs to `abc` while the content is `abd`. A check that stopped after the first record would still refuse it. In `late_crc.bin` the same bad record comes behind a sound `Main.exe`, so the tool has to read past a good record to find the fault. It joins the existing loop, which expects a refusal with no file left, then a successful link with `--unchecked`, then a listing that fails.

After that loop, the mismatch marker is looked for in both damaged launchers. For the late one I also compare the start of the listing with the heading followed by the ordinary row of `Main.exe`. This pins down that the sound record is shown as sound, and that the marker belongs to the record that deserves it. It relies on rows being printed in stream order as they are read, which the listing of a folder already suggests.

Each new launcher gets a path of its own. I avoid packing twice onto one path, because whether an existing output is replaced is a separate question, and these tests should not depend on its answer. In the loops, the option value goes into the failure message or a trace, so a failure names the program or level concerned. No new header is needed, since the helpers use only types and functions that the test already works with.

@@ -119,6 +119,49 @@
     return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
 }
 
+// One file as a payload carries it; name is the one in the record, with backslashes.
+struct Record {
+    std::string name, content;
+};
+
+const std::string list_heading = "        SIZE  CRC-32    NAME\n";
+
+// The line --list prints for a sound record, in the same widths as the tool's own: data/a.txt
+// holds "abc", which gives size 3 padded to 12 columns, two spaces, 352441c2, two spaces and
+// data\a.txt.
+std::string list_row(const Record& record)
+{
+    char line[300];
+    std::snprintf(line, sizeof line, "%12zu  %08x  %s\n", record.content.size(), crc_of(record.content),
+                  record.name.c_str());
+    return line;
+}
+
+// The files SetUp writes, in the order in which the tool stores them: the main program first.
+std::vector<Record> app_records(const fs::path& app)
+{
+    return {{"Main.exe", read_file(app / "Main.exe")},
+            {"b.bin", read_file(app / "b.bin")},
+            {"data\\a.txt", read_file(app / "data/a.txt")},
+            {"data\\empty.cfg", read_file(app / "data/empty.cfg")}};
+}
+
+// Expects a successful --list of exactly these records, in this order.
+void expect_listing(const Result& listed, const std::vector<Record>& records)
+{
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    std::string expected = list_heading;
+    uint64_t content_bytes = 0;
+    for (const Record& record : records) {
+        expected += list_row(record);
+        content_bytes += record.content.size();
+    }
+    // The totals must follow the last record directly, so an extra record before them fails the
+    // test.
+    expected += std::to_string(records.size()) + " records, " + std::to_string(content_bytes) + " bytes of content";
+    EXPECT_EQ(listed.out.substr(0, expected.size()), expected);
+}
+
 TEST_F(PackLink, PacksAFolderIntoALauncherThatListsIt)
 {
     fs::create_directories(app_ / "logs");
@@ -136,29 +179,7 @@
     tavril::MappedFile image(launcher);
     std::string_view payload = tavril::find_payload(image.bytes());
     EXPECT_EQ(payload, read_file(t_ / "payload.bin"));
-    // Each pair is the name in the record, with backslashes, and the path below app_ to read the
-    // content from. The order matters, since the listing is compared as one text.
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"Main.exe", "Main.exe"}, {"b.bin", "b.bin"}, {"data\\a.txt", "data/a.txt"}, {"data\\empty.cfg", "data/empty.cfg"}};
-    std::string expected_list = "        SIZE  CRC-32    NAME\n";
-    uint64_t content_bytes = 0;
-    for (const auto& [name, path] : files) {
-        std::string content = read_file(app_ / path);
-        char line[300];
-        // The same widths as the tool's own listing: data/a.txt holds "abc", which gives size 3
-        // padded to 12 columns, two spaces, 352441c2, two spaces and data\a.txt.
-        std::snprintf(line, sizeof line, "%12zu  %08x  %s\n", content.size(), crc_of(content), name.c_str());
-        expected_list += line;
-        content_bytes += content.size();
-    }
-    Result listed = pack({"--list", launcher.string()});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.out.substr(0, expected_list.size()), expected_list);
-    // The search starts where the records end and must succeed at that very position, so an extra
-    // record before the totals fails the test.
-    EXPECT_EQ(listed.out.find("4 records, " + std::to_string(content_bytes) + " bytes of content", expected_list.size()),
-              expected_list.size())
-        << listed.out;
+    expect_listing(pack({"--list", launcher.string()}), app_records(app_));
 
     // The header settings every launcher has, and imports from the system
     // only.
@@ -183,6 +204,17 @@
     }
 }
 
+TEST_F(PackLink, LevelDoesNotChangeWhatIsCarried)
+{
+    for (const char* level : {"1", "19"}) {
+        SCOPED_TRACE(level);
+        const fs::path launcher = t_ / (std::string("level") + level + ".exe");
+        Result r = pack_app(launcher, {"--level", level});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_listing(pack({"--list", launcher.string()}), app_records(app_));
+    }
+}
+
 TEST_F(PackLink, SameInputsGiveTheSameLauncher)
 {
     // Three different file names, one in another folder: a launcher that took anything from its
@@ -202,6 +234,28 @@
     EXPECT_TRUE(read_file(first) == read_file(linked)) << "--payload gives another launcher than APP_DIR";
 }
 
+TEST_F(PackLink, ReadyPayloadKeepsItsRecordsAsTheyAre)
+{
+    // Not the order the tool gives the folder's files, so a payload that was sorted or built anew
+    // on the way would show.
+    std::vector<Record> records = app_records(app_);
+    std::swap(records[1], records[3]);
+    std::string stream;
+    // The names are ASCII, so each character is one UTF-16 unit.
+    for (const Record& record : records)
+        stream += tavril::encode_record(std::u16string(record.name.begin(), record.name.end()), record.content);
+    const std::string payload =
+        tavril::payload_from_record_stream(stream + tavril::end_marker(), tavril::CompressionSettings{3, 1});
+    write_file(t_ / "by_hand.bin", payload);
+
+    const fs::path launcher = t_ / "by_hand.exe";
+    Result r = pack(build_args(launcher, {"--payload", (t_ / "by_hand.bin").string()}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    tavril::MappedFile image(launcher);
+    EXPECT_TRUE(tavril::find_payload(image.bytes()) == payload) << "the launcher holds another payload";
+    expect_listing(pack({"--list", launcher.string()}), records);
+}
+
 TEST_F(PackLink, ReadyPayloadIsCheckedUnlessUnchecked)
 {
     // A sound container around a record stream without records.
@@ -210,9 +264,16 @@
     write_file(t_ / "bad_crc.bin", tavril::payload_from_record_stream(
                                        tavril::encode_record_header(u"a.exe", 3, 0x352441C2) + "abd" + tavril::end_marker(),
                                        tavril::CompressionSettings{3, 1}));
+    // The same mismatch behind a sound main program, so that looking at the first record alone is
+    // not enough.
+    const Record sound = app_records(app_).front();
+    write_file(t_ / "late_crc.bin", tavril::payload_from_record_stream(
+                                        tavril::encode_record(u"Main.exe", sound.content) +
+                                            tavril::encode_record_header(u"a.txt", 3, 0x352441C2) + "abd" + tavril::end_marker(),
+                                        tavril::CompressionSettings{3, 1}));
     // Each payload is first refused, leaving no file, and then linked with --unchecked; listing
     // that launcher must still fail, so the flag skips the check but hides nothing.
-    for (const char* name : {"empty.bin", "bad_crc.bin"}) {
+    for (const char* name : {"empty.bin", "bad_crc.bin", "late_crc.bin"}) {
         const fs::path launcher = t_ / (std::string(name) + ".exe");
         Result refused = pack(build_args(launcher, {"--payload", (t_ / name).string()}));
         EXPECT_EQ(refused.status, 1) << name;
@@ -228,7 +289,11 @@
     }
     // The mismatch is marked in the listing on standard output, while the loop above looked at
     // standard error.
-    EXPECT_NE(pack({"--list", (t_ / "bad_crc.bin.exe").string()}).out.find("CRC-32 MISMATCH"), std::string::npos);
+    for (const char* name : {"bad_crc.bin.exe", "late_crc.bin.exe"})
+        EXPECT_NE(pack({"--list", (t_ / name).string()}).out.find("CRC-32 MISMATCH"), std::string::npos) << name;
+    // The sound record ahead of the mismatch is listed as usual, without a mark.
+    const std::string sound_part = list_heading + list_row(sound);
+    EXPECT_EQ(pack({"--list", (t_ / "late_crc.bin.exe").string()}).out.substr(0, sound_part.size()), sound_part);
 }
 
 TEST_F(PackLink, ExitStatusAndMessageNameWhatWentWrong)
@@ -279,4 +344,26 @@
         EXPECT_EQ(entry.path().filename().string().find(".tavril-pack-"), std::string::npos) << entry.path();
 }
 
+TEST_F(PackLink, MainOptionPutsTheChosenProgramFirst)
+{
+    // The name sorts behind all others, so only --main can bring this program to the front.
+    write_file(app_ / "Zoom.exe", tavril::test::pe_file(tavril::PE_SUBSYSTEM_WINDOWS_GUI));
+    std::vector<Record> records = app_records(app_);
+    records.push_back({"Zoom.exe", read_file(app_ / "Zoom.exe")});
+    for (const char* chosen : {"Main.exe", "Zoom.exe"}) {
+        const fs::path launcher = t_ / (std::string("starts_") + chosen);
+        Result r = pack_app(launcher, {"--main", chosen});
+        ASSERT_EQ(r.status, 0) << chosen << "\n" << r.err;
+        Result listed = pack({"--list", launcher.string()});
+        ASSERT_EQ(listed.status, 0) << chosen << "\n" << listed.err;
+        // The launcher starts the first record, so the chosen program comes right after the
+        // heading; the others need only be there.
+        EXPECT_EQ(listed.out.find(list_row({chosen, read_file(app_ / chosen)})), list_heading.size())
+            << chosen << "\n" << listed.out;
+        for (const Record& record : records)
+            EXPECT_NE(listed.out.find(list_row(record)), std::string::npos) << record.name << "\n" << listed.out;
+        EXPECT_NE(listed.out.find("\n5 records, "), std::string::npos) << listed.out;
+    }
+}
+
 }  // namespace
